The renderer settings are described in parallel lists that have to be kept in step by hand. Each backend preference is spelled out separately for its stable name, its display name and its parser. The renderer log row matches headers to values by position alone, and the diagnostics text copies the last render's facts field by field. A forgotten spot fails silently: a preference may be saved as "Auto", or a logged value may land under the wrong header. We want each of these facts stated once, with names, accepted spellings, log columns and diagnostics lines exactly as they are today.

The knowledge about a backend preference is spread over three functions. renderBackendPreferenceText has a switch for the stable name, renderBackendPreferenceDisplayText has a second switch of the same shape for the readable name, and parseRenderBackendPreferenceText has a chain of comparisons that recognises both spellings plus a few short forms. Nothing ties the three together, so they agree only as long as whoever changes one of them remembers the other two.

The failure is silent because both switches end in a default branch that returns "Auto". If a new enumerator gets a parser branch and a display name but no case in renderBackendPreferenceText, the compiler is content and the stable name reads "Auto". Project saving writes that text under renderBackendPreference, so the user's choice would be gone when the project is opened again. The comment above the function already warns about this, which tells me the arrangement is fragile rather than merely long.

writeRendererStateLog has the same weakness in another form. It keeps a static list of seven headers and passes a separate list of seven values, and only the position links them. A column inserted in the middle of one list and at the end of the other still compiles. Logger::writeTsv lets the shorter list decide how many pairs it writes, so a missing value would not be reported either: the last header would simply disappear and the values before it could be shifted.

renderBackendDiagnostics shows the third case. It declares six locals, fills them with six assignments under the lock and then formats them. A value that is declared and printed but not assigned would show its initial value, for example a hardware flag that always reads false. The word used for an unresolved backend, "pending", is also written twice, once for the log row and once for the diagnostics line.

For the preferences I want one table with a row per enumerator: the value, the stable name, the display name and the short forms. Both text functions then become a lookup, and the parser walks the same rows. I considered dropping the default branches so that the compiler warns about an unhandled enumerator. That would help the two switches, but it does nothing for the comparison chain, and a value outside the enum would still need an answer after the switch.

The parser does not need the long spellings listed again. It reduces the input to a key by trimming, lowering the case and removing underscores, hyphens and blanks, and I can put the stable and display names through the same reduction. Whatever the two text functions write is then readable by construction, and only "qt", "painter", "cpu" and "gpu" have to be listed as extra short forms. The price is a few short temporary strings per parse, which is acceptable for a call made when a setting changes or a project is read.

Take " skia-GPU " as an input. Today it becomes the key "skiagpu", which matches the last comparison and gives SkiaGpu. With the table, the input gives the same key, the names "SkiaGpu" and "Skia GPU" both reduce to "skiagpu", and the row for SkiaGpu is returned. The short form "cpu" keeps its meaning as well: it stands in the SkiaCpu row and not in the QtPainter row.

Empty text needs care. Today the key is empty, none of the comparisons match and the fallback is returned. In the table a row has room for two short forms, and unused places are null. A QLatin1String made from a null pointer is empty and would compare equal to an empty key, so the empty setting would suddenly select the first row with a free place. The lookup therefore skips null entries before comparing, and empty text still gives the fallback.

A value that has no row must keep reading as "Auto" in both text functions, as the default branches do now. I put Auto first in the table and let the lookup return the first row when nothing matches. An enumerator that is never entered would still read "Auto", so this does not become a compile error. The gain is that there is a single place to forget instead of three, and a new row supplies the name, the display text and the parsing together.

For the log row I build a list of pairs, each holding a header beside its value, and split it into the two lists that writeTsv takes. Order and header names stay the same. Logger::writeEvent with fields would also keep names and values together, but writeTsv derives the event, the elapsed time and the level from the fields, so switching calls could change what the row looks like. Staying with writeTsv avoids that question.

The static header list goes away, so the seven header strings are gathered again for each row. That happens only after the isVerbose check at the top of the function, and the rows are written when a setting changes or a backend is resolved, not per tile. Replacing tabs stays limited to the reason and the backend, as now. For an unresolved backend the row carries "pending" under backend, and with both flags false it carries "0" under backend_hardware and backend_fallback, just as before.

In the diagnostics I can copy the whole counters part of the metrics record in one assignment. RenderMetrics derives from RenderMetricsCounters, a plain value meant to be copied out under the lock and formatted afterwards, so the base part can be assigned without touching the mutex or the layer list. This copies more integers than the six fields in use, but the strings are implicitly shared, so the lock is still held only briefly. Formatting remains outside the lock, and each of the last-render lines keeps its own condition.

No header has to change, because the table and its helpers can live in an unnamed namespace in this source file and the member functions keep their signatures. The only new include is utility, for std::pair. The comment that attributes "Auto" to the default branch becomes false and has to describe the table instead, and the introduction at the top of the file should point to it.

A test should pin that each of the four preferences survives a round trip through both its stable and its display text. It should also pin that "qt", "painter", "cpu" and "gpu" select the same backends as now, and that empty and unknown text keep the preference already set. A value outside the enum should read "Auto" in both texts. For the log, one verbose preference change should give a row whose seven headers carry the expected values, read back by column name rather than by position.

@@ -5,6 +5,9 @@
  * the wish clears the resolved backend through reresolveRenderBackend, and
  * updateCurrentRenderBackend fills it in again and tells listeners. Log mode and log path are
  * handed to the process-wide Logger, so setting them on one viewer reaches beyond it.
+ *
+ * What a backend preference is called, in settings, on screen and when read back, stands in one
+ * table, backendPreferenceTable; the text functions and the parser only look things up there.
  */
 #include "core/common/Logger.h"
 #include "viewer/GisViewer.h"
@@ -16,11 +19,75 @@
 #include <QDir>
 
 #include <mutex>
+#include <utility>
 
 namespace Quillmere::Viewer {
 
 using Core::Common::Logger;
 using Core::Common::LoggingMode;
+
+namespace {
+
+// The texts that belong to one backend preference.
+struct BackendPreferenceNames
+{
+    Rendering::RenderBackendPreference preference;
+    // Stable: settings and log rows hold it.
+    const char* name;
+    const char* display;
+    // Accepted besides the two names, written the way backendPreferenceKey leaves a text. Unused
+    // places are null.
+    const char* shortForms[2];
+};
+
+// One row per preference; a new enumerator needs its row here and nothing else in this file. Auto
+// stays first, as it also answers for values without a row.
+constexpr BackendPreferenceNames backendPreferenceTable[] = {
+    { Rendering::RenderBackendPreference::Auto, "Auto", "Auto", { nullptr, nullptr } },
+    { Rendering::RenderBackendPreference::QtPainter, "QtPainter", "Qt Painter", { "qt", "painter" } },
+    { Rendering::RenderBackendPreference::SkiaCpu, "SkiaCpu", "Skia CPU", { "cpu", nullptr } },
+    { Rendering::RenderBackendPreference::SkiaGpu, "SkiaGpu", "Skia GPU", { "gpu", nullptr } },
+};
+
+const BackendPreferenceNames& backendPreferenceNames(Rendering::RenderBackendPreference preference)
+{
+    for (const BackendPreferenceNames& names : backendPreferenceTable) {
+        if (names.preference == preference)
+            return names;
+    }
+    return backendPreferenceTable[0];
+}
+
+// The form in which spellings are compared: case, blanks, hyphens and underscores do not count.
+QString backendPreferenceKey(const QString& text)
+{
+    QString key = text.trimmed().toLower();
+    key.remove(QLatin1Char('_'));
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+bool matchesBackendPreference(const BackendPreferenceNames& names, const QString& key)
+{
+    if (key == backendPreferenceKey(QString::fromLatin1(names.name))
+        || key == backendPreferenceKey(QString::fromLatin1(names.display)))
+        return true;
+    for (const char* shortForm : names.shortForms) {
+        // A null place would compare equal to the key of an empty text.
+        if (shortForm && key == QLatin1String(shortForm))
+            return true;
+    }
+    return false;
+}
+
+// An empty backend name means that none has been resolved yet.
+QString backendNameOrPending(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("pending") : name;
+}
+
+} // namespace
 
 QColor GisViewer::mapBackgroundColor() const
 {
@@ -267,19 +334,26 @@
     const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
     // A tab separates the columns of the row; one inside a value would push the later values under
     // the wrong headers.
-    QString cleanReason = reason;
-    cleanReason.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QString cleanBackend = backend.isEmpty() ? QStringLiteral("pending") : backend;
-    cleanBackend.replace(QLatin1Char('\t'), QLatin1Char(' '));
-
-    // Built once for the process. The values below are matched to these seven names by position
-    // alone, so a column added or moved here must be added or moved there too.
-    static const QStringList headers { QStringLiteral("action"), QStringLiteral("reason"),
-        QStringLiteral("backend_preference"), QStringLiteral("use_hardware"), QStringLiteral("backend"),
-        QStringLiteral("backend_hardware"), QStringLiteral("backend_fallback") };
-    Logger::writeTsv(QStringLiteral("viewer.renderer"), headers,
-        { action, cleanReason, renderBackendPreferenceText(backendPreference), flag(hardwareRequested), cleanBackend,
-            flag(backendHardware), flag(backendFallback) });
+    const auto withoutTabs = [](QString value) { return value.replace(QLatin1Char('\t'), QLatin1Char(' ')); };
+
+    // Each header stands beside its value, in the order of the row; the logger wants them as two
+    // lists, which are split off below.
+    const QList<std::pair<QString, QString>> columns {
+        { QStringLiteral("action"), action },
+        { QStringLiteral("reason"), withoutTabs(reason) },
+        { QStringLiteral("backend_preference"), renderBackendPreferenceText(backendPreference) },
+        { QStringLiteral("use_hardware"), flag(hardwareRequested) },
+        { QStringLiteral("backend"), withoutTabs(backendNameOrPending(backend)) },
+        { QStringLiteral("backend_hardware"), flag(backendHardware) },
+        { QStringLiteral("backend_fallback"), flag(backendFallback) },
+    };
+    QStringList headers;
+    QStringList values;
+    for (const auto& [header, value] : columns) {
+        headers.append(header);
+        values.append(value);
+    }
+    Logger::writeTsv(QStringLiteral("viewer.renderer"), headers, values);
 }
 
 QStringList GisViewer::renderBackendDiagnostics() const
@@ -289,7 +363,7 @@
     lines << QStringLiteral("Render backend preference: %1")
                  .arg(renderBackendPreferenceDisplayText(backendPreference));
     lines << QStringLiteral("Current render backend: %1")
-                 .arg(currentBackendName.isEmpty() ? QStringLiteral("pending") : currentBackendName);
+                 .arg(backendNameOrPending(currentBackendName));
 
     // Without a metrics record the "Last ..." lines are left out, and within a record each empty
     // text leaves out its own line; the list therefore has no fixed length or positions to rely
@@ -297,31 +371,22 @@
     if (lastRenderMetrics) {
         // Render threads write the record while a job runs: copy under its
         // lock, format after.
-        QString backend;
-        QString diagnostic;
-        QString fallbackReason;
-        bool backendHardware = false;
-        bool backendFallback = false;
-        bool requestedHardware = false;
+        Rendering::RenderMetricsCounters last;
         {
             // Held only for the copies, so a render thread does not wait for the formatting or for
             // the availability report further down.
             std::lock_guard lock(lastRenderMetrics->mutex);
-            backend = lastRenderMetrics->backend;
-            diagnostic = lastRenderMetrics->backendDiagnostic;
-            fallbackReason = lastRenderMetrics->backendFallbackReason;
-            backendHardware = lastRenderMetrics->backendHardware;
-            backendFallback = lastRenderMetrics->backendFallback;
-            requestedHardware = lastRenderMetrics->hardwareRequested;
+            // Takes the plain counters part only; the mutex and the layer list stay behind.
+            last = *lastRenderMetrics;
         }
-        if (!backend.isEmpty())
+        if (!last.backend.isEmpty())
             lines << QStringLiteral("Last render backend: %1 | hardware=%2 | fallback=%3 | requestedHardware=%4")
-                         .arg(backend, boolText(backendHardware), boolText(backendFallback),
-                             boolText(requestedHardware));
-        if (!diagnostic.isEmpty())
-            lines << QStringLiteral("Last backend diagnostic: %1").arg(diagnostic);
-        if (!fallbackReason.isEmpty())
-            lines << QStringLiteral("Last fallback reason: %1").arg(fallbackReason);
+                         .arg(last.backend, boolText(last.backendHardware), boolText(last.backendFallback),
+                             boolText(last.hardwareRequested));
+        if (!last.backendDiagnostic.isEmpty())
+            lines << QStringLiteral("Last backend diagnostic: %1").arg(last.backendDiagnostic);
+        if (!last.backendFallbackReason.isEmpty())
+            lines << QStringLiteral("Last fallback reason: %1").arg(last.backendFallbackReason);
     }
 
     const QList<Rendering::RenderBackendAvailability> rows = Rendering::renderBackendAvailabilityReport();
@@ -358,34 +423,16 @@
     Logger::setLogPath(path);
 }
 
-// The stable name used in settings and log rows. Auto comes from the default branch, and so would
-// a new enumerator until it gets its own case.
+// The stable name used in settings and log rows. A value without a row in the table reads as
+// "Auto", here and in the display text.
 QString GisViewer::renderBackendPreferenceText(RenderBackendPreference preference)
 {
-    switch (preference) {
-    case RenderBackendPreference::QtPainter:
-        return QStringLiteral("QtPainter");
-    case RenderBackendPreference::SkiaCpu:
-        return QStringLiteral("SkiaCpu");
-    case RenderBackendPreference::SkiaGpu:
-        return QStringLiteral("SkiaGpu");
-    default:
-        return QStringLiteral("Auto");
-    }
+    return QString::fromLatin1(backendPreferenceNames(preference).name);
 }
 
 QString GisViewer::renderBackendPreferenceDisplayText(RenderBackendPreference preference)
 {
-    switch (preference) {
-    case RenderBackendPreference::QtPainter:
-        return QStringLiteral("Qt Painter");
-    case RenderBackendPreference::SkiaCpu:
-        return QStringLiteral("Skia CPU");
-    case RenderBackendPreference::SkiaGpu:
-        return QStringLiteral("Skia GPU");
-    default:
-        return QStringLiteral("Auto");
-    }
+    return QString::fromLatin1(backendPreferenceNames(preference).display);
 }
 
 QString GisViewer::defaultRenderStepLogPath()
@@ -402,18 +449,11 @@
 GisViewer::RenderBackendPreference GisViewer::parseRenderBackendPreferenceText(
     const QString& text, RenderBackendPreference fallback)
 {
-    QString key = text.trimmed().toLower();
-    key.remove(QLatin1Char('_'));
-    key.remove(QLatin1Char('-'));
-    key.remove(QLatin1Char(' '));
-    if (key == QLatin1String("auto"))
-        return RenderBackendPreference::Auto;
-    if (key == QLatin1String("qt") || key == QLatin1String("qtpainter") || key == QLatin1String("painter"))
-        return RenderBackendPreference::QtPainter;
-    if (key == QLatin1String("skiacpu") || key == QLatin1String("cpu"))
-        return RenderBackendPreference::SkiaCpu;
-    if (key == QLatin1String("skiagpu") || key == QLatin1String("gpu"))
-        return RenderBackendPreference::SkiaGpu;
+    const QString key = backendPreferenceKey(text);
+    for (const BackendPreferenceNames& names : backendPreferenceTable) {
+        if (matchesBackendPreference(names, key))
+            return names.preference;
+    }
     return fallback;
 }
 
